AXGIT, XAXGIT and YAXGIT ignore the axis line colours set with AXCLRS. Someone who gives the X axis line its own colour still gets the line Y = 0 in whatever colour is current, so it does not match the axis it runs along. The plain line Y = 0 should take the line colour of the X axis, and the plain line X = 0 that of the Y axis. An axis without a line colour should keep today's result. After the call, the current colour index should be the one the caller had before.

The three routines without ticks end in the same place: `origin_line` with `with_ticks` false. There the code builds a two-point `LinePath` and hands it to `draw_paths` with thickness 1 and the axis box. Nothing around that call selects a colour, so the line comes out in whatever the device is currently drawing with.

The axis settings do hold a colour for this. `AxisSettings` has a `colours` array set by AXCLRS, whose first entry is the colour of the axis line, with -1 meaning the current colour. The ticked variants pass the axis number to `draw_axis_side`, which draws with the settings of that axis, so CROSS and its relatives probably honour the array already. The plain lines never look at it. Since the header describes CROSS as the same lines with ticks, the two families should agree on colour.

The first question is which axis a zero line belongs to. The line Y = 0 is positioned by the Y transformation, but it runs along X, and the ticked form at that position is drawn as axis 0. So Y = 0 takes the X axis line colour, and X = 0 takes the Y axis line colour. Choosing the axis that supplies the zero position would give XAXGIT a different colour from the axis that XCROSS draws in the same place.

I put the colour handling into one small helper, `plain_line`, which receives the axis number, the two end points and the box. Both branches of `origin_line` currently repeat the path construction and the `draw_paths` call, and repeating a select and a restore there as well would make it easy for the two to drift apart. The helper reads `colours[0]`, remembers `current_colour`, selects the axis colour when there is one, draws, and selects the remembered index again.

One alternative is to call `draw_axis_side` at a lower level, so that it draws only the axis line. I decide against it, because the plain lines go through `draw_paths`, which uses the current line style and clips to the box. A user who sets a dashed style before AXGIT expects a dashed line, and I would have to check whether the axis drawing respects that. Keeping `draw_paths` means that the colour is the one thing that differs.

Since the helper works with an axis number, I also let `origin_line` take that number instead of `bool horizontal`. The flag already meant axis 0 or axis 1, as the two `draw_axis_side` calls show, and a call such as `origin_line(0, false)` now says whose line is drawn. There is one trap: a `bool` converts silently to `int`, so a leftover `origin_line(true, false)` would compile and draw the Y axis line. All eight calls in the six public zero-line routines therefore have to switch together, with `true` becoming 0 and `false` becoming 1.

Take a box from x0 = 200 to x1 = 1200, with Y = 0 at plot height 600, current colour 5 and an X axis line colour of 2. Today XAXGIT draws from (200, 600) to (1200, 600) in colour 5. With the helper, `index` is 2 and `kept` is 5, so colour 2 is selected, the same two points are drawn, and colour 5 is selected again.

In the same system, let the Y axis line colour stay at -1. YAXGIT then finds `index` equal to -1, skips both selections and draws from `box.y1` to `box.y0` in colour 5, exactly as it does now. AXGIT in this setup gives a horizontal line in colour 2 and a vertical one in colour 5. The second line is not affected by the first, because the first has put colour 5 back before the second starts.

The test is `index >= 0` rather than `index > 0`, since 0 is a valid colour index and only -1 stands for the current colour. I do not skip the selection when the axis colour equals the current index. The device can be drawing in a direct RGB colour while `current_colour` stays unchanged, and in that case equal indices do not mean that the line would have the right colour.

That direct colour has one more consequence. If an axis colour is set, the restore brings back the colour index and not the direct RGB value. The kernel header says that a caller of `select_direct_colour` selects an index again afterwards, so the direct colour is meant to be short-lived, and I accept this. With -1 the helper touches no colour at all, so a direct colour survives there.

Both branches return before drawing when `zero_on` reports that zero is not shown on the other axis. The helper is called only after that check, so a skipped line causes no colour selection. The end points, their order, the thickness and the clip box passed to `draw_paths` stay as they are, which matters because the existing tests look at the drawn points of AXGIT and XCROSS. Reversing the vertical line, for instance, would start the dash pattern at the other end.

A test should set different line colours for the X and Y axes, call AXGIT, and check that the horizontal line has the first colour and the vertical line the second. It should then check that `current_colour` is the value from before the call. A second case should leave both entries at -1 and expect no colour selection from the routine. A third should set a colour on an axis system in which zero lies outside the range, and expect neither a line nor a selection. The comment at the top also needs a sentence on the colour, because it describes what the plain lines look like.

@@ -3,8 +3,9 @@
  * axis routines check IT (and NDIR for Z), and each maps IT to a side. standalone_axis then
  * changes the axis's name, scaling and auto flag, builds a transform from the given values, draws,
  * and restores the saved settings. The zero-line routines need level 2 or 3. They draw X = 0 or Y
- * = 0 across the clip box, either as a plain line or as an axis with ticks. Nothing is drawn when
- * zero is outside the range or the axis is logarithmic.
+ * = 0 across the clip box, either as a plain line or as an axis with ticks. A plain line has the
+ * line colour of the axis it runs along (AXCLRS): the X axis for Y = 0, the Y axis for X = 0.
+ * Nothing is drawn when zero is outside the range or the axis is logarithmic.
  */
 #include "plot/routines/standalone_axes.hpp"
 
@@ -90,14 +91,32 @@
     return true;
 }
 
-// The line Y = 0 (horizontal) or X = 0 (vertical) across the axis system,
-// with the ticks of the crossing axis when asked.
-void origin_line(bool horizontal, bool with_ticks)
+// A zero line without ticks, running along axis `axis` (0 X, 1 Y) and cut to
+// box. It has the colour AXCLRS gives the line of that axis; the colour index
+// is as it was afterwards.
+void plain_line(int axis, FillPoint from, FillPoint to, const ClipRect& box)
+{
+    // Entry 0 is the colour of the axis line. -1 stands for the current colour, so nothing is
+    // selected then.
+    int index = state().axes.axis[static_cast<std::size_t>(axis)].colours[0];
+    int kept = state().current_colour;
+    if (index >= 0)
+        select_colour(index);
+    LinePath line{from, to};
+    draw_paths({&line, 1}, 1, &box);
+    if (index >= 0)
+        select_colour(kept);
+}
+
+// The zero line that runs along axis `axis` across the axis system: Y = 0 for
+// the X axis (0), X = 0 for the Y axis (1), with the ticks of that axis when
+// asked.
+void origin_line(int axis, bool with_ticks)
 {
     const AxisAttributes& a = state().axes;
     ClipRect box = axis_clip_rect();
     double at = 0;
-    if (horizontal) {
+    if (axis == 0) {
         if (!zero_on(a.transform[1], false, at))
             return;
         if (with_ticks) {
@@ -105,9 +124,8 @@
             draw_axis_side(0, a.transform[0], bottom, box.x0, at, a.nxl, 2);
             return;
         }
-        // Without ticks this is a single line clipped to the axis box.
-        LinePath line{{box.x0, at}, {box.x1, at}};
-        draw_paths({&line, 1}, 1, &box);
+        // Without ticks this is a single line from the left to the right edge of the axis box.
+        plain_line(0, {box.x0, at}, {box.x1, at}, box);
     } else {
         if (!zero_on(a.transform[0], true, at))
             return;
@@ -116,8 +134,8 @@
             draw_axis_side(1, a.transform[1], left, at, box.y1, a.nyl, 2);
             return;
         }
-        LinePath line{{at, box.y1}, {at, box.y0}};
-        draw_paths({&line, 1}, 1, &box);
+        // Without ticks the line runs from box.y1 to box.y0, the way the Y axis does.
+        plain_line(1, {at, box.y1}, {at, box.y0}, box);
     }
 }
 
@@ -172,22 +190,23 @@
     if (level_check(2, 3, "axgit"))
         return;
     // Each line is skipped on its own when its zero is not shown.
-    origin_line(true, false);
-    origin_line(false, false);
+    // Each has the colour of its own axis.
+    origin_line(0, false);
+    origin_line(1, false);
 }
 
 void xaxgit()
 {
     if (level_check(2, 3, "xaxgit"))
         return;
-    origin_line(true, false);
+    origin_line(0, false);
 }
 
 void yaxgit()
 {
     if (level_check(2, 3, "yaxgit"))
         return;
-    origin_line(false, false);
+    origin_line(1, false);
 }
 
 void cross()
@@ -195,22 +214,22 @@
     if (level_check(2, 3, "cross"))
         return;
     // Each crossing axis is drawn only when zero lies within the other axis's range.
-    origin_line(true, true);
-    origin_line(false, true);
+    origin_line(0, true);
+    origin_line(1, true);
 }
 
 void xcross()
 {
     if (level_check(2, 3, "xcross"))
         return;
-    origin_line(true, true);
+    origin_line(0, true);
 }
 
 void ycross()
 {
     if (level_check(2, 3, "ycross"))
         return;
-    origin_line(false, true);
+    origin_line(1, true);
 }
 
 }  // namespace korvan
